The start-up dialog ticks its Loop and Shadows boxes from the current settings, but its two lists always open on the first entry. If the aspect setting is 16:9 and the user presses "Run Demo" without touching the list, the setting silently becomes 4:3. Please make both lists open on the entry that matches the current setting, allowing for small rounding in the aspect value. A setting without a matching entry should still open on the first entry. If the antialiasing list opened on a sample count, choosing "Disabled" must return the samples to the default.

InitDialog reads the application settings and uses them for only half of the controls. The loop and shadows boxes are checked from the settings, while both lists receive CB_SETCURSEL with position 0 whatever settings.aspect and settings.samples hold. The user therefore sees "4:3" and "Disabled" even when the program is set to something else.

This does more harm than a wrong display, because "Run Demo" writes the controls back. ApplyStartupChoice assigns the aspect whenever the selection is 0 or more, and an untouched list has selection 0. The dialog thus replaces a value that the user never saw and never changed.

Take settings.aspect at 2.66666, which is the 16:9 row. Today the list opens at position 0, ReadChoice returns selection 0 with item data 0, and the aspect ends up as 2.0. With the new code, AspectIndexFor(2.66666f) gives 2, the list opens on "16:9", and an untouched "Run Demo" writes 2.66666 again.

The antialiasing list is wrong in a different way. With settings.samples at 4 it opens on "Disabled", but ApplyStartupChoice only writes samples for a selection above 0, so the 4 survives. The dialog says that antialiasing is off while the program keeps it on. The new code selects the entry whose item data is 4, provided that such a mode is offered.

Opening on a sample count creates a new obligation. While the list always starts on "Disabled", leaving it there can reasonably mean that no choice was made. Once it opens on "4 Samples", a move to "Disabled" is an explicit request to switch antialiasing off, and keeping 4 would ignore it.

I do not want to change that rule inside ApplyStartupChoice. It is a plain function that tests call directly, and its comment states that "Disabled" leaves the samples alone. Instead, the dialog remembers in openedSamples which item data the list opened on, and a small StoreChoice step acts on it. If that value is above 0 and the selection is now 0, samples goes back to the default from a fresh AppSettings, which is 1, before ApplyStartupChoice runs.

For the aspect I compare with a tolerance rather than with ==. The table holds 2.66666, whereas 1.5 times 16/9 computed in float is nearer 2.666667, so exact equality would miss a perfectly good 16:9 value. A tolerance of 0.01 also accepts 1366 by 768, which works out at about 2.668. The two closest rows, 1.875 and 2.0, are 0.125 apart, so no value can match two of them.

The tolerance has one small consequence. A setting of 2.668 opens on "16:9", and "Run Demo" then stores the 2.66666 of the table. I accept that, because the list can only store the values of its rows, and today the same setting becomes 2.0.

A setting that matches nothing keeps the present behaviour. An aspect of 3.5 opens on "4:3" and is stored as 2.0. A sample count of 16 on a driver that stops at 4 opens on "Disabled", openedSamples is 0, and an untouched list leaves the 16 in place. Counts of 1 or less are mapped to item data 0 before the search, so the default of 1 opens on "Disabled" even if a driver were to list a mode with one sample.

The existing fill code is careful to attach item data to the position that CB_ADDSTRING returns, so that text and data stay paired in a list that sorts itself. Preselection should respect the same idea, so I look the entry up by its item data after the whole list is filled, using CB_GETCOUNT and CB_GETITEMDATA. Remembering a position during the fill would be fragile, since a later insertion could shift it.

That lookup needs the same CB_GETITEMDATA message that ReadChoice sends by hand for each list. I therefore gather them in one small ComboBox struct with Fill, SelectData, Selection and DataAt, and let both InitDialog and ReadChoice use it. DataAt returns 0 for a negative position without asking the control, which keeps the result for typed text exactly as it is: selection -1 and data 0. Typed text consequently still leaves both the aspect and the samples unchanged.

The remembered sample count belongs to one dialog, just as the drag state does, so both go into one DialogState object. InitDialog resets that object as its first step, before the lists are filled, because the antialiasing list then records what it opened on. A reset at the end, where the drag state is cleared today, would wipe that value. The drag behaviour itself does not change, since pressing, releasing and moving go through the same DialogDrag functions.

"Cancel" needs no work, because it ends the dialog without reading the controls, and InitDialog does not write to the settings. The program tests the dialog's result against 0 to recognise a cancelled start, and the result values stay 1 and 0. With default settings, an aspect of 2.0 and samples of 1, both lists open on their first entries as they do now.

A display test should set the aspect to 2.66666, check that CB_GETCURSEL gives 2 in the aspect list, press "Run Demo" and find the value unchanged. A second case should use 3.5 and expect position 0. Where the render context offers a mode with 4 samples, I would open with samples at 4 and check three outcomes: an untouched list keeps 4, "Disabled" gives 1, and "Cancel" after picking "Disabled" keeps 4. It is also worth opening a second dialog in the same process with samples at 1, to confirm that nothing is carried over from the first.

@@ -1,6 +1,7 @@
 // StartupDialog.cpp: the start-up dialog's lists, choices, dragging and procedure.
 #include "app/StartupDialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/TitlePicture.h"
@@ -10,7 +11,8 @@
 
 // A row is found again by its position: AspectEntries stores the index as item data and
 // AspectValueAt reads the table with it, so rows may be moved or added without touching either.
-// The first row is also the fallback and the one preselected.
+// The first row is also the fallback, both for an index outside the table and for a setting that
+// matches no row.
 struct AspectRow {
     const char* text;
     float value;
@@ -21,34 +23,98 @@
     {"4:3", 2.0f}, {"5:4", 1.875f}, {"16:9", 2.66666f}, {"16:10", 2.4f}, {"2:1", 3.0f},
 };
 
+// An aspect setting this close to a row's value opens the list on that row, so a ratio computed
+// elsewhere need not equal the table's rounded number. The closest rows, 5:4 and 4:3, are 0.125
+// apart, so no setting matches two of them.
+constexpr float kAspectTolerance = 0.01f;
+
 // The state of the one dialog on screen.
-DialogDrag g_drag;
-
-// CB_ADDSTRING returns the place where the text landed, and the item data is attached to that
-// place rather than to a loop count, so text and data stay paired even in a list that sorts
-// itself.
-void FillCombo(HWND hDlg, int id, const std::vector<ComboEntry>& entries)
-{
-    for (const ComboEntry& entry : entries) {
-        const auto index = static_cast<WPARAM>(
-            SendDlgItemMessageA(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str())));
-        SendDlgItemMessageA(hDlg, id, CB_SETITEMDATA, index, entry.data);
-    }
-}
-
-// Both lists are emptied, filled and only then given a selection, because CB_SETCURSEL needs the
-// entry to exist.
+struct DialogState {
+    DialogDrag drag;
+    // The item data the antialiasing list opened on: a sample count, or 0 for "Disabled".
+    LONG_PTR openedSamples = 0;
+};
+DialogState g_dialog;
+
+// One list of the dialog. It keeps nothing but the address of the control, so one can be made
+// wherever the list is needed.
+struct ComboBox {
+    HWND hDlg;
+    int id;
+
+    LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        return SendDlgItemMessageA(hDlg, id, msg, wParam, lParam);
+    }
+
+    // Replaces the content. CB_ADDSTRING returns the place where the text landed, and the item
+    // data is attached to that place rather than to a loop count, so text and data stay paired
+    // even in a list that sorts itself.
+    void Fill(const std::vector<ComboEntry>& entries) const
+    {
+        Send(CB_RESETCONTENT, 0, 0);
+        for (const ComboEntry& entry : entries) {
+            const auto index = static_cast<WPARAM>(
+                Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str())));
+            Send(CB_SETITEMDATA, index, entry.data);
+        }
+    }
+
+    // Selects the first entry that carries the item data, or entry 0 when none does, and returns
+    // the item data of the entry selected. The search runs over the filled list, because a place
+    // noted during the filling could shift with a later entry.
+    LONG_PTR SelectData(LONG_PTR data) const
+    {
+        const int count = static_cast<int>(Send(CB_GETCOUNT, 0, 0));
+        int selected = 0;
+        for (int i = 0; i < count; ++i) {
+            if (DataAt(i) == data) {
+                selected = i;
+                break;
+            }
+        }
+        Send(CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        return DataAt(selected);
+    }
+
+    int Selection() const { return static_cast<int>(Send(CB_GETCURSEL, 0, 0)); }
+
+    // 0 for a negative index, which is what Selection gives when no entry is selected.
+    LONG_PTR DataAt(int index) const
+    {
+        return index >= 0 ? Send(CB_GETITEMDATA, static_cast<WPARAM>(index), 0) : 0;
+    }
+};
+
+// The way back from a setting to the item data of its row: 2.66666 gives 2, while 3.5, which no
+// row is near, gives 0.
+LONG_PTR AspectIndexFor(float value)
+{
+    for (size_t i = 0; i < sizeof(kAspects) / sizeof(kAspects[0]); ++i) {
+        if (std::fabs(kAspects[i].value - value) < kAspectTolerance) {
+            return static_cast<LONG_PTR>(i);
+        }
+    }
+    return 0;
+}
+
+// The controls open on the current settings. Each list is filled and only then given a selection,
+// because CB_SETCURSEL needs the entry to exist.
 void InitDialog(HWND hDlg)
 {
     const AppSettings& settings = GetAppSettings();
-    SendDlgItemMessageA(hDlg, IDC_ANTIALIASING, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(hDlg, IDC_ASPECT, CB_RESETCONTENT, 0, 0);
-    FillCombo(hDlg, IDC_ASPECT, AspectEntries());
-    SendDlgItemMessageA(hDlg, IDC_ASPECT, CB_SETCURSEL, 0, 0);
-    FillCombo(hDlg, IDC_ANTIALIASING, AntialiasingEntries(MultisamplingSampleCounts()));
+    // The state is global and outlives a dialog; without the reset, one closed with the button
+    // down would leave the next one following the cursor.
+    g_dialog = DialogState();
+    const ComboBox aspect{hDlg, IDC_ASPECT};
+    aspect.Fill(AspectEntries());
+    aspect.SelectData(AspectIndexFor(settings.aspect));
+    const ComboBox antialiasing{hDlg, IDC_ANTIALIASING};
+    antialiasing.Fill(AntialiasingEntries(MultisamplingSampleCounts()));
     // Entry 0 is "Disabled", which AntialiasingEntries puts in even when no multisampling mode was
-    // found, so there is an entry to select.
-    SendDlgItemMessageA(hDlg, IDC_ANTIALIASING, CB_SETCURSEL, 0, 0);
+    // found, so there is an entry to select. 1 sample or less means no antialiasing and opens on
+    // it, and so does a count that is not in the list.
+    g_dialog.openedSamples = antialiasing.SelectData(settings.samples > 1 ? settings.samples : 0);
     if (settings.loop) {
         CheckDlgButton(hDlg, IDC_LOOP, BST_CHECKED);
     }
@@ -59,29 +125,35 @@
         CheckDlgButton(hDlg, IDC_SHADOWS, BST_CHECKED);
     }
     SetCapture(hDlg);
-    // The drag state is global and outlives a dialog; without the reset, one closed with the
-    // button down would leave the next one following the cursor.
-    g_drag = DialogDrag();
 }
 
 // Only collects; ApplyStartupChoice decides what counts. With no entry selected, CB_GETCURSEL
 // gives CB_ERR (-1), the item data is not asked for and stays 0.
 StartupChoice ReadChoice(HWND hDlg)
 {
+    const ComboBox antialiasing{hDlg, IDC_ANTIALIASING};
+    const ComboBox aspect{hDlg, IDC_ASPECT};
     StartupChoice choice;
-    choice.antialiasingSelection = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_ANTIALIASING, CB_GETCURSEL, 0, 0));
-    if (choice.antialiasingSelection >= 0) {
-        choice.antialiasingData = SendDlgItemMessageA(hDlg, IDC_ANTIALIASING, CB_GETITEMDATA,
-                                                      static_cast<WPARAM>(choice.antialiasingSelection), 0);
-    }
-    choice.aspectSelection = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_ASPECT, CB_GETCURSEL, 0, 0));
-    if (choice.aspectSelection >= 0) {
-        choice.aspectData =
-            SendDlgItemMessageA(hDlg, IDC_ASPECT, CB_GETITEMDATA, static_cast<WPARAM>(choice.aspectSelection), 0);
-    }
+    choice.antialiasingSelection = antialiasing.Selection();
+    choice.antialiasingData = antialiasing.DataAt(choice.antialiasingSelection);
+    choice.aspectSelection = aspect.Selection();
+    choice.aspectData = aspect.DataAt(choice.aspectSelection);
     choice.loop = IsDlgButtonChecked(hDlg, IDC_LOOP) == BST_CHECKED;
     choice.shadows = IsDlgButtonChecked(hDlg, IDC_SHADOWS) == BST_CHECKED;
     return choice;
+}
+
+// Writes the controls into the settings. ApplyStartupChoice leaves the samples alone for
+// "Disabled", which fits a list that opened there. In a list that opened on a sample count,
+// "Disabled" means that the user switched antialiasing off, so the default is put back first.
+void StoreChoice(HWND hDlg)
+{
+    const StartupChoice choice = ReadChoice(hDlg);
+    AppSettings& settings = GetAppSettings();
+    if (g_dialog.openedSamples > 0 && choice.antialiasingSelection == 0) {
+        settings.samples = AppSettings().samples;
+    }
+    ApplyStartupChoice(choice, &settings);
 }
 
 // Resource 101. Dialog units, as the resource script has them.
@@ -143,7 +215,8 @@
 
 void ApplyStartupChoice(const StartupChoice& choice, AppSettings* pSettings)
 {
-    // "Disabled" (the first entry) and typed text leave the samples as they are.
+    // "Disabled" (the first entry) and typed text leave the samples as they are; switching off a
+    // count that the dialog opened on is dealt with in StoreChoice.
     if (choice.antialiasingSelection > 0) {
         pSettings->samples = static_cast<int>(choice.antialiasingData);
     }
@@ -195,7 +268,7 @@
             // The controls are read while the dialog still exists, and the settings are written
             // before ShowStartupDialog returns, so its caller finds them up to date. Cancel leaves
             // them untouched.
-            ApplyStartupChoice(ReadChoice(hDlg), &GetAppSettings());
+            StoreChoice(hDlg);
             EndDialog(hDlg, 1);
             return 1;
         }
@@ -205,19 +278,19 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        g_drag.Press(lParam);
+        g_dialog.drag.Press(lParam);
         return 1;
     case WM_LBUTTONUP:
-        g_drag.Release();
+        g_dialog.drag.Release();
         return 1;
     case WM_MOUSEMOVE:
-        if (g_drag.dragging) {
+        if (g_dialog.drag.dragging) {
             POINT cursor{};
             // The screen position is asked for because the client coordinates in lParam shift with
             // the window as it moves. Pressed at (30, 20) with the cursor now at (500, 400), the
             // corner goes to (470, 380).
             GetCursorPos(&cursor);
-            const POINT topLeft = g_drag.TopLeftFor(cursor);
+            const POINT topLeft = g_dialog.drag.TopLeftFor(cursor);
             SetWindowPos(hDlg, HWND_TOPMOST, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE);
         }
         return 1;
